The `ReliableSequencedStage` constructor takes a window size and clamps it, but the tests that fill the window and push traffic across the sequence wrap build the stage with a window of 32. The lossy simulation also knows a single mix of lost and repeated packets and lost acks.

Please cover narrower windows, down to a single message, and requested sizes outside the allowed range. The long simulation should also run under much heavier loss. It should be clear what happens to a full window when its oldest message is lost. A failure should say which configuration broke. The present checks must stay.

The window size is a constructor argument of `ReliableSequencedStage`, and the header says it is clamped to between 1 and `kMaxWindow`, which is 32. `WindowFillsAndEmptiesWithAcks` passes 32, and so do the sender and receiver in `ExactlyOnceInOrderAcrossSequenceWrap`. At that size the configured window and the capacity of the stage are the same number, so code that confuses the two would still pass both tests.

The long simulation has a second limitation. Its faults are literals inside the loop: a transmission is lost when `tick % 5 == 0`, repeated when `tick % 7 == 0`, and an ack is lost when `++acks % 4` is zero. The only way to try another mix today is to overwrite the present one, which would trade one kind of coverage for another.

I want the simulation to take its configuration as a value. A small `LossyRun` struct holds the window and the three fault intervals, and the simulation body becomes a function that receives it. The existing test name stays on a table of runs. The alternative is to copy the loop into a second test, but the loop is long enough that two copies would drift apart, and a reader would have to compare them to find the one number that differs.

The first rows of the table keep the present intervals of 5, 7 and 4 and vary only the window over 1, 8 and 32. The row with 32 is exactly the configuration that runs now, so no existing coverage goes away. Two more rows use 2, 3 and 2 with windows of 8 and 32, where every second transmission and every second ack is lost.

The difference between the mixes is easy to see on the first ten transmissions. With the present literals, transmissions 5 and 10 are lost and 7 arrives twice. With intervals 2 and 3, transmissions 2, 4, 6, 8 and 10 are lost, while 3 and 9 arrive twice. Transmission 6 matches both intervals but counts as lost, because the loss check runs `continue` before the copy loop. I say so in the comment on `repeatEvery`.

I have to be sure that a regular loss pattern cannot block progress for good. The dangerous case is a message whose every copy falls on a lost tick. When a single missing message is being resent alone, `tick` rises by one for each copy, so with an interval of 2 or more two consecutive copies cannot both be lost. When several are resent together, some of them get through and the group shrinks. An interval of 1 would lose everything, so no row uses it, and zero would be a division by zero.

Acks follow the same argument. With `loseAckEvery` at 2, the simulation loses the ack of every second pass, and the next pass offers the current ack state again. Since that state is cumulative, the sender catches up one pass later. The sender may resend something the receiver already has, which the receiver should classify as a duplicate and not as `OutsideWindow`; the assertion on that receipt stays in the loop.

A window of 1 behaves quite differently from 32. The sender cannot send message `n + 1` until `n` is acknowledged, so a lost message never has a later arrival to reveal it, and only the resend time can repair it. That makes it a useful row: it exercises the timer path for every loss. It also means that neighbour swapping does nothing there, because a pass carries at most one packet.

For the intermediate size I choose 8. It is narrow enough to differ clearly from the capacity of 32, and it divides the 65536 values of the 16-bit sequence. Whether a size that does not divide that range behaves equally well at the wrap depends on how the implementation picks its slots, and that still has to be checked, so I do not build an expectation on it here.

`WindowFillsAndEmptiesWithAcks` becomes a table too. Each case names the requested size, the effective window and the sequence to acknowledge. Under the present lines, a window of 32 takes 32 messages, and acknowledging sequence 9 makes room for 10 but not 11. The row `{32, 32, 9}` repeats precisely that. The row `{8, 8, 2}` fills up after 8 messages, and acknowledging sequence 2 leaves room for 3 but not 4.

The clamp fits in the same table, since its effect is only observable through how much the stage accepts. A request for 0 should behave as a window of 1: one message fits, the next does not, and acknowledging sequence 0 makes room for one but not two. A request for 100 should behave as 32. I also compare `unacknowledged()` with the effective window when it is full, so a failure shows the actual count and not just that `CanSend(1)` returned the wrong answer.

The remaining case is a full window whose oldest message is missing. The receiver may hold everything else, but the sender must not open the window, because it moves only when its oldest message is acknowledged. With a window of 8 and sequence 0 lost, the ack state should be `0xFFFF` with bits `0xFE`: nothing is in order, and sequences 1 to 7 have arrived. The sender must still refuse another message, and a resend check at 1.0 second must report just sequence 0.

The expected bits come from one expression, `(0xFFFFFFFFu >> (32 - window)) & ~1u`. For a window of 32 the shift is zero and the result is `0xFFFFFFFE`, so the highest ack bit is covered as well. For a window of 1 the result is 0, since nothing but the lost message was sent. The shift never reaches 32 because the smallest window is 1. Once sequence 0 is resent and arrives, the receiver must hand over the whole window in order, and the next ack must empty the sender.

With several configurations in one test, an assertion message such as the one for a stall no longer identifies the run by itself. I put a `SCOPED_TRACE` around each configuration, which names the window and, for the simulation, the fault intervals. The `ASSERT_` macros work in the extracted function because it returns `void`; a fatal failure there ends that run only, and the remaining rows still execute and show whether the problem is tied to one size. The cost is five long simulations where there is one now, which I accept because each is pure bookkeeping with a simulated clock. I keep the 70000 messages for every run, as a count below 65536 would not cross the 16-bit wrap.

@@ -46,6 +46,41 @@
   EXPECT_EQ(due, (std::vector<uint16_t>{1, 3}));
 }
 
+// The window moves only with its oldest message: while that one is missing nothing more may be sent,
+// even if the peer holds all the others.
+TEST(ReliableSequencedStageTest, LostOldestMessageHoldsAFullWindowShut) {
+  for (const int window : {1, 8, ReliableSequencedStage::kMaxWindow}) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    ReliableSequencedStage sender(window, kMin, kMax);
+    ReliableSequencedStage receiver(window, kMin, kMax);
+    const auto size = static_cast<uint32_t>(window);
+    for (uint32_t i = 0; i < size; ++i) sender.MarkSent(sender.Enqueue(Body(i)), 0.0);
+    for (uint32_t i = 1; i < size; ++i) receiver.OnReceive(static_cast<uint16_t>(i), Body(i));
+    std::vector<uint8_t> body;
+    EXPECT_FALSE(receiver.PopInOrder(body));
+
+    const AckState gap = receiver.ackState();
+    EXPECT_EQ(gap.ack, 0xFFFF);  // nothing in order yet
+    EXPECT_EQ(gap.bits, (0xFFFFFFFFu >> (32 - window)) & ~1u);  // all but sequence 0
+    ASSERT_TRUE(sender.OnAck(gap, 0.05));
+    EXPECT_FALSE(sender.CanSend(1));
+    EXPECT_EQ(sender.unacknowledged(), size);
+    std::vector<uint16_t> due;
+    sender.CollectResends(1.0, due);
+    ASSERT_EQ(due, (std::vector<uint16_t>{0}));
+
+    receiver.OnReceive(0, *sender.Body(0));
+    sender.MarkSent(0, 1.0);
+    for (uint32_t i = 0; i < size; ++i) {
+      ASSERT_TRUE(receiver.PopInOrder(body));
+      EXPECT_EQ(body, Body(i));
+    }
+    ASSERT_TRUE(sender.OnAck(receiver.ackState(), 1.05));
+    EXPECT_EQ(sender.unacknowledged(), 0u);
+    EXPECT_TRUE(sender.CanSend(size));
+  }
+}
+
 TEST(ReliableSequencedStageTest, RefusesWhatNoHonestPeerSends) {
   ReliableSequencedStage stage(32, kMin, kMax);
   for (uint32_t i = 0; i < 3; ++i) stage.Enqueue(Body(i));  // 0..2 sent
@@ -58,15 +93,26 @@
 }
 
 TEST(ReliableSequencedStageTest, WindowFillsAndEmptiesWithAcks) {
-  ReliableSequencedStage stage(32, kMin, kMax);
-  for (uint32_t i = 0; i < 32; ++i) {
-    ASSERT_TRUE(stage.CanSend(1));
-    stage.MarkSent(stage.Enqueue(Body(i)), 0.0);
-  }
-  EXPECT_FALSE(stage.CanSend(1));
-  ASSERT_TRUE(stage.OnAck({9, 0}, 0.02));
-  EXPECT_TRUE(stage.CanSend(10));
-  EXPECT_FALSE(stage.CanSend(11));
+  struct Case {
+    int requested;
+    size_t window;  // the requested size once clamped
+    uint16_t ack;
+  };
+  const Case cases[] = {{32, 32, 9}, {8, 8, 2}, {1, 1, 0}, {0, 1, 0}, {100, 32, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "requested window " << c.requested);
+    ReliableSequencedStage stage(c.requested, kMin, kMax);
+    for (uint32_t i = 0; i < c.window; ++i) {
+      ASSERT_TRUE(stage.CanSend(1));
+      stage.MarkSent(stage.Enqueue(Body(i)), 0.0);
+    }
+    EXPECT_FALSE(stage.CanSend(1));
+    EXPECT_EQ(stage.unacknowledged(), c.window);
+    ASSERT_TRUE(stage.OnAck({c.ack, 0}, 0.02));
+    const size_t freed = c.ack + 1u;  // sequences 0 to ack
+    EXPECT_TRUE(stage.CanSend(freed));
+    EXPECT_FALSE(stage.CanSend(freed + 1));
+  }
 }
 
 TEST(ReliableSequencedStageTest, ResendTimeFollowsTheRoundTripWithinItsBounds) {
@@ -120,11 +166,19 @@
   EXPECT_TRUE(due.empty());
 }
 
+// The window both ends use and what the path between them does. An interval of 1 would lose everything.
+struct LossyRun {
+  int window;
+  uint32_t loseEvery;     // drops every n-th transmission
+  uint32_t repeatEvery;   // delivers every n-th transmission twice, unless it is dropped
+  uint32_t loseAckEvery;  // drops every n-th ack
+};
+
 // Seventy thousand messages over a path that loses, repeats and reorders: every one arrives once and
 // in order, across the wrap of the 16-bit sequence.
-TEST(ReliableSequencedStageTest, ExactlyOnceInOrderAcrossSequenceWrap) {
-  ReliableSequencedStage sender(32, kMin, kMax);
-  ReliableSequencedStage receiver(32, kMin, kMax);
+void ExpectExactlyOnceInOrder(const LossyRun& run) {
+  ReliableSequencedStage sender(run.window, kMin, kMax);
+  ReliableSequencedStage receiver(run.window, kMin, kMax);
   struct InFlight {
     uint16_t sequence;
     std::vector<uint8_t> body;
@@ -150,14 +204,14 @@
       path.push_back({sequence, *sender.Body(sequence)});
       sender.MarkSent(sequence, now);
     }
-    // Loses every 5th, repeats every 7th and swaps neighbours every 3rd transmission.
+    // Swaps neighbours every 3rd transmission; the run says which ones are lost and repeated.
     std::vector<InFlight> arriving(path.begin(), path.end());
     path.clear();
     for (size_t i = 0; i + 1 < arriving.size(); i += 3) std::swap(arriving[i], arriving[i + 1]);
     for (const auto& packet : arriving) {
       ++tick;
-      if (tick % 5 == 0) continue;
-      for (int copy = 0; copy < (tick % 7 == 0 ? 2 : 1); ++copy) {
+      if (tick % run.loseEvery == 0) continue;
+      for (int copy = 0; copy < (tick % run.repeatEvery == 0 ? 2 : 1); ++copy) {
         ASSERT_NE(receiver.OnReceive(packet.sequence, packet.body), ReliableSequencedStage::Receipt::OutsideWindow);
       }
       for (std::vector<uint8_t> body; receiver.PopInOrder(body);) {
@@ -165,11 +219,27 @@
         ++expected;
       }
     }
-    if (++acks % 4 != 0) {  // every 4th ack is lost too
+    if (++acks % run.loseAckEvery != 0) {  // some acks are lost too
       ASSERT_TRUE(sender.OnAck(receiver.ackState(), now));
     }
   }
   EXPECT_EQ(expected, kMessages);
+}
+
+TEST(ReliableSequencedStageTest, ExactlyOnceInOrderAcrossSequenceWrap) {
+  const LossyRun runs[] = {
+      {1, 5, 7, 4},  // one message at a time: only the resend time repairs a loss
+      {8, 5, 7, 4},
+      {ReliableSequencedStage::kMaxWindow, 5, 7, 4},
+      {8, 2, 3, 2},  // half of the transmissions and half of the acks are lost
+      {ReliableSequencedStage::kMaxWindow, 2, 3, 2},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(testing::Message() << "window " << run.window << ", loses every " << run.loseEvery
+                                    << ", repeats every " << run.repeatEvery << ", loses every "
+                                    << run.loseAckEvery << " acks");
+    ExpectExactlyOnceInOrder(run);
+  }
 }
 
 }  // namespace
